Two checks on converted colours in the value transformer tests would also accept a wrong result. The offline avatar check passes when no picture comes back at all, and the lighter colour's hue is compared only for red, whose hue is 0. The tests should fail when the grey picture is missing or black, and when the hue of a lightened blue is lost, so that such regressions are noticed.

The offline avatar check converts the transformer's result with `value<QImage>()` and compares the red and green values of the middle pixel. That conversion gives a null image when the result is invalid or of an unrelated type. `pixelColor` on a null image then gives an invalid `QColor`, whose red and green values are both 0. Equality therefore holds, and the test reports a grey picture where there is none. The same comparison also accepts a black picture, and it never looks at blue.

The lighter colour check has a related gap. For `{1, 0, 0, 0.5}` the expected hue is 0, which is also what a conversion that always wrote hue 0 would return. The second input, `{0, 0, 0.5, 1}`, could tell the two apart, but only its brightness is compared. The comment promises that hue and alpha are kept, yet a result with brightness 0.9 and a red hue satisfies every check on the blue input.

For the avatar I check the variant's type and then that the image is not null, both with `ASSERT`, because reading a pixel makes no sense after either fails. I then require red, green and blue to be equal and red to be above 0. Comparing with one exact grey value would be stricter, but it would tie the test to a particular luminance formula, and nothing here promises one. I also check that the middle of `smallImage()` has more red than green, so that there is demonstrably a colour to lose. A helper beside the fixture's other ones would be possible, but this is the one place that needs these steps together, so a small local lambda for the middle pixel is enough.

For the colour I keep the red case and compare all four components of the blue one. Blue has hue 240 of 360 degrees, about 0.667, far from 0. Its saturation is 1, so the rule gives 0.2, its brightness goes from 0.5 to 0.9, and its alpha stays at 1. The existing tolerance of 0.01 fits these values as well.

Two inputs show the difference. If the offline transform of `ann@example.com` returned an invalid variant, the present lines would compare 0 with 0 and pass, while the new ones stop at the type check. If the blue input came back with hue 0, saturation 0.2 and brightness 0.9, the present lines would pass, while the new hue check compares 0 with about 0.667 and fails. A correct transformer should pass both: `InterfaceValueTransformers` documents pictures as `QImage`, and any ordinary grey conversion of pure red gives a value above 0. The exact grey is probably a matter of the conversion used, so I leave it open.

@@ -287,12 +287,23 @@
     avatars.insert(QStringLiteral("ann@example.com"), ann);
     EXPECT_EQ(transform("EmailToAvatarTransformer", QStringLiteral("ann@example.com")), QVariant(ann->smallImage()));
     EXPECT_EQ(transform("EmailToAvatarOrLoginTransformer", QStringLiteral("ann@example.com")), QVariant(ann->smallImage()));
+    auto middle = [](const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); };
+    // While online the picture has the avatar's red, so there is a colour to lose.
+    const QColor coloured = middle(ann->smallImage());
+    EXPECT_GT(coloured.red(), coloured.green());
     online = false; // the picture turns grey
-    const QImage grey = transform("EmailToAvatarOrLoginTransformer", QStringLiteral("ann@example.com")).value<QImage>();
-    // The avatar was pure red, 255 against 0, so equal red and green values show that the colour
-    // is gone.
-    const QColor pixel = grey.pixelColor(grey.width() / 2, grey.height() / 2);
+    const QVariant offline = transform("EmailToAvatarOrLoginTransformer", QStringLiteral("ann@example.com"));
+    // A null picture gives an invalid colour whose parts are all 0, which would pass for equal
+    // parts, so the picture itself is checked first.
+    ASSERT_EQ(offline.typeId(), qMetaTypeId<QImage>());
+    const QImage grey = offline.value<QImage>();
+    ASSERT_FALSE(grey.isNull());
+    // The avatar was pure red, 255 against 0, so three equal values show that the colour is gone.
+    // They are above 0, as grey is not black.
+    const QColor pixel = middle(grey);
     EXPECT_EQ(pixel.red(), pixel.green());
+    EXPECT_EQ(pixel.green(), pixel.blue());
+    EXPECT_GT(pixel.red(), 0);
 
 }
 
@@ -332,9 +343,14 @@
     EXPECT_NEAR(lighter.hsvSaturationF(), 0.2, 0.01);
     EXPECT_NEAR(lighter.valueF(), 1.0, 0.01);
     EXPECT_NEAR(lighter.alphaF(), 0.5, 0.01);
-    // Half brightness shows the other part of the rule: 0.5 + 0.8 * 0.5 = 0.9.
+    // Half brightness shows the other part of the rule: 0.5 + 0.8 * 0.5 = 0.9. Blue also shows that
+    // the hue is kept: it lies at 240 of 360 degrees, while red's hue of 0 would not differ from a
+    // hue that was lost and set to 0.
     const QColor darkBlue = transform("StringToLighterColorTransformer", QStringLiteral("{0, 0, 0.5, 1}")).value<QColor>().toHsv();
+    EXPECT_NEAR(darkBlue.hsvHueF(), 240 / 360.0, 0.01);
+    EXPECT_NEAR(darkBlue.hsvSaturationF(), 0.2, 0.01);
     EXPECT_NEAR(darkBlue.valueF(), 0.9, 0.01);
+    EXPECT_NEAR(darkBlue.alphaF(), 1.0, 0.01);
 }
 
 } // namespace
